Looking up a member of a media asset group from Python costs more than it should. When the asset is in the group, `asset()`, `item_reference()` and `item()` search the group's items again after already having found it, and `item()` does so more than once. `pelk_operator_metadata` likewise goes back for a profile it has already checked. Scripts that walk large groups pay for this on every call. A successful lookup should need a single search. Results, sharing of the stored items, exception types and error texts must stay exactly as they are, for plain and multi-angle groups alike.

The `asset`, `item_reference` and `item` lookups here go through `ByAsset`, which first asks `group.HasAsset(assetId)` and then runs the `lookUp` callable. `HasAsset` is defined as `Find(assetId) != items.end()`, so it already locates the item and then reduces the answer to a bool. The callable has to find the same item again by its id. That is the waste: the first search has the answer in hand and throws it away.

The amount of repetition differs per method. `asset` and `item_reference` each make one library call inside the callable, so a successful call makes two searches. Both versions of `item` call `self.Item(assetId)` for its checks and then `self.ItemReference(assetId)` for the shared pointer, so they make three. I infer this from the interface, where each of these operations takes only the id, so each of them probably calls `Find` internally.

A search is not cheap in a large group. `MediaAssetGroupItemArray` is a plain `std::vector` of shared pointers in stored order, and `Find` returns the first item that refers to the asset, so it has to be a linear scan comparing identifier strings. A script that calls `item()` for many ids multiplies that cost, and most of those calls are probably successful ones. The successful path is therefore the one to improve.

Take a group whose items refer to "a", "b" and "c", in that order. Today `item("c")` compares three ids in `HasAsset`, probably three more in `Item` and three more in `ItemReference`, so nine comparisons for one result. With a single search it compares three ids and returns the same shared pointer, the one stored in the vector. For `asset("c")` the count goes from six to three.

The fix is to let `ByAsset` keep what `Find` returns. It compares the iterator with `group.Items().end()`, and on a hit it passes the stored pointer to a new callable, `fromItem`, which turns the item into the method's result. For `asset` that is `stored->MediaAsset()`, which is what the library documents `Asset` to return: the reference held by the item. For `item_reference` and the plain `item` it is the stored pointer itself, so Python still works on the group's own object and not on a copy.

The plain `item` currently calls `Item()` only for its checks. The documented failure of `MediaAssetGroup::Item` is that no item refers to the asset, and a successful `Find` has already ruled that out. Nothing is lost by leaving `Item()` out of the successful path. It still has to run on the failing path, because its message names the operation, and that message is the text of the `KeyError`.

That is why `lookUp` stays as the second callable. When `Find` reaches the end, `ByAsset` still runs the library's lookup inside the existing `try` and converts its `std::runtime_error` into `py::key_error`. I could build the text in the binding and save a scan on a miss, but that would duplicate a library message that could later drift from it. For `item("x")` in the example group, both the present and the new code search twice, six comparisons in all, and raise `KeyError` with the library's text. I accept that cost on the exceptional path.

The multi-angle `item` needs more care, because there `Item()` also rejects an item of another kind. Today `static_pointer_cast` is safe only because `Item()` runs before it. If I simply dropped the call, a plain item in such a group would be returned as an `AnglesMediaAssetGroupItem`, which would be undefined behaviour. So on a hit I use `std::dynamic_pointer_cast`, which works because `MediaAssetGroupItem` has virtual functions, and return its result when it is not null.

When that cast gives a null pointer, `fromItem` falls back to the same `lookUp` callable the method passes for misses. It calls `Item()`, which raises the library's own error for the wrong kind. This happens in the branch that runs before the `try`, so the error stays a `RuntimeError` and is not turned into a `KeyError`. The `static_pointer_cast` after `Item()` keeps its present meaning: it is reached only once `Item()` has accepted the item.

`pelk_operator_metadata` has a smaller form of the same problem. It calls `PelkOperatorMetadata()` only to raise when there is no profile, and then fetches the profile by `Get`. `Get` already returns an empty pointer when no profile of the requested class is filed under its name. So I can call `Get` first, return the profile when there is one, and call `PelkOperatorMetadata()` only on an empty result, where it raises the same `RuntimeError` as today. The returned pointer is still shared with the metadata, so edits through it still reach the group.

I considered a map from asset id to item that would avoid the scan altogether. It does not fit here. Python edits the item vector in place through the opaque container binding, and `media_asset` on a stored item can be assigned without the group knowing. Nothing would tell an index that it is stale. One scan per call always reads the current state, which is what the present code does as well.

Both callables passed to `ByAsset` must return the same type, since its return type is deduced from two `return` statements. The lambdas return by value, so `stored->MediaAsset()` and `self.Asset(assetId)` both decay to `MediaAssetReference`, and in each pointer case both callables give the same `std::shared_ptr` type. The result is copied before `ByAsset` returns, so no reference into the vector escapes. The signatures that pybind11 derives for Python stay the same too, because the outer lambdas still return the same types.

Duplicates and null entries need no new handling. When two items refer to the same asset, `Find` is documented to give the first one, and the library's other lookups go by the same asset id. A null entry in the vector meets `Find` exactly as it does today through `HasAsset`, and still outside any `try`, so whatever `Find` does with it reaches the caller unchanged.

Tests should pin down behaviour rather than speed. For a plain group, `item("c")` and `item_reference("c")` should be the same object as the stored item, and `asset("c")` should carry id "c". A missing id should raise `KeyError` from each method, with the operation's name in the text. In a multi-angle group, an angles item should come back as the stored object, a plain item should raise `RuntimeError`, and a missing id `KeyError`. `pelk_operator_metadata` should return the shared profile when it is present and raise `RuntimeError` when it is not.

@@ -19,16 +19,22 @@
 
 using namespace MA;
 
-/// `lookUp()` for the asset `assetId`; when the group has no item for it, the library's error
-/// becomes KeyError with the same text.
-template <typename LookUp>
-auto ByAsset(const MediaAssetGroup& group, const MediaAssetGroupId& assetId, LookUp lookUp)
+/// `fromItem(item)` for the first item of `group` that refers to the asset `assetId`, found by a
+/// single search. When there is none, `lookUp()` runs the library's own lookup for its error,
+/// which becomes KeyError with the same text. Both callables return the same type.
+template <typename FromItem, typename LookUp>
+auto ByAsset(const MediaAssetGroup& group, const MediaAssetGroupId& assetId, FromItem fromItem, LookUp lookUp)
 {
-    // When the group has the asset, lookUp runs outside any try block, so its errors pass through
+    // Each search scans the items in stored order, so the item found here is handed on rather than
+    // looked up again by its id. An index would not do: Python edits the items in place, and
+    // nothing would tell the index that it is stale.
+    //
+    // When the group has the asset, fromItem runs outside any try block, so its errors pass through
     // unchanged; for example, a runtime_error stays a RuntimeError. Only a lookup of an asset the
     // group lacks becomes a KeyError.
-    if (group.HasAsset(assetId))
-        return lookUp();
+    const auto found = group.Find(assetId);
+    if (found != group.Items().end())
+        return fromItem(*found);
     try {
         return lookUp();
     } catch (const std::runtime_error& error) {
@@ -110,26 +116,37 @@
             "asset",
             [](const MediaAssetGroup& self, const MediaAssetGroupId& assetId) {
                 // Both asset and item_reference go through ByAsset, so an asset the group lacks
-                // raises KeyError instead of RuntimeError.
-                return ByAsset(self, assetId, [&] { return self.Asset(assetId); });
+                // raises KeyError instead of RuntimeError. The library's lookup is the second
+                // callable; it runs only for the text of that error.
+                return ByAsset(
+                    self, assetId,
+                    [](const std::shared_ptr<MediaAssetGroupItem>& stored) { return stored->MediaAsset(); },
+                    [&] { return self.Asset(assetId); });
             },
             py::arg("asset_id"))
         .def(
             "item_reference",
             [](const MediaAssetGroup& self, const MediaAssetGroupId& assetId) {
-                return ByAsset(self, assetId, [&] { return self.ItemReference(assetId); });
+                return ByAsset(
+                    self, assetId,
+                    [](const std::shared_ptr<MediaAssetGroupItem>& stored) { return stored; },
+                    [&] { return self.ItemReference(assetId); });
             },
             py::arg("asset_id"))
         .def(
             "item",
             [](const MediaAssetGroup& self, const MediaAssetGroupId& assetId) {
-                // Item() is called only for the checks it makes, and its result is dropped. The
-                // value returned is ItemReference's shared pointer, which lets Python work on the
-                // group's stored item.
-                return ByAsset(self, assetId, [&] {
-                    self.Item(assetId);
-                    return self.ItemReference(assetId);
-                });
+                // The value returned is the stored shared pointer, which lets Python work on the
+                // group's stored item. Item() fails only when no item refers to the asset, so it
+                // is called only in that case, for an error that names this operation; its result
+                // is dropped.
+                return ByAsset(
+                    self, assetId,
+                    [](const std::shared_ptr<MediaAssetGroupItem>& stored) { return stored; },
+                    [&] {
+                        self.Item(assetId);
+                        return self.ItemReference(assetId);
+                    });
             },
             py::arg("asset_id"))
         .def("__copy__", [](const MediaAssetGroup& self) { return std::make_shared<MediaAssetGroup>(self); })
@@ -151,9 +168,12 @@
         .def_property_readonly(
             "pelk_operator_metadata",
             [](AnglesMediaAssetGroup& self) {
-                // PelkOperatorMetadata() is called for its check, which raises when the group has
-                // no profile. The profile returned is the one stored in the group's metadata, so
-                // edits made through it change the group.
+                // The profile returned is the one stored in the group's metadata, so edits made
+                // through it change the group.
+                if (auto profile = self.Metadata().Get<AnglesPelkOperatorMetadataProfile>())
+                    return profile;
+                // PelkOperatorMetadata() is called only when the group has no profile, for the
+                // library's error.
                 self.PelkOperatorMetadata();
                 return self.Metadata().Get<AnglesPelkOperatorMetadataProfile>();
             },
@@ -161,13 +181,23 @@
         .def(
             "item",
             [](const AnglesMediaAssetGroup& self, const MediaAssetGroupId& assetId) {
-                // Item() must run first because it raises for an item of another kind.
-                // static_pointer_cast does no check of its own and is reached only after Item()
-                // has accepted the item.
-                return ByAsset(self, assetId, [&] {
+                // The library's lookup, for its errors: Item() raises when there is no item and
+                // when the item is of another kind. static_pointer_cast does no check of its own
+                // and is reached only after Item() has accepted the item.
+                const auto lookUp = [&] {
                     self.Item(assetId);
                     return std::static_pointer_cast<AnglesMediaAssetGroupItem>(self.ItemReference(assetId));
-                });
+                };
+                return ByAsset(
+                    self, assetId,
+                    [&](const std::shared_ptr<MediaAssetGroupItem>& stored) {
+                        // An angles item needs no further search. For an item of another kind the
+                        // cast gives a null pointer, and lookUp raises the library's error.
+                        if (auto angles = std::dynamic_pointer_cast<AnglesMediaAssetGroupItem>(stored))
+                            return angles;
+                        return lookUp();
+                    },
+                    lookUp);
             },
             py::arg("asset_id"),
             "The angles item of the asset: KeyError when there is none, RuntimeError when it is of another kind.")
